When the type parser builds a type node, the values are listed by position, so a reader cannot tell which value fills which member. In a `shares` type the count and the threshold are both plain integers, a map's key and value have the same type, and so do a span's start and end. A swapped pair would compile and give a wrong tree. Make each type node and each hand-built span in the type parser state which member every value fills. Parsed types, their spans and the diagnostics must stay exactly as they are.

The type parser ends each successful branch by building one node with aggregate initialisation, and it always passes the values by position. `SharesType{*n, *k, Box<Expr>(std::move(*parties)), start.join(last_span())}` is the clearest example. To check it, I have to know that the struct declares `n`, `k`, `parties` and `span` in that order. Nothing in the expression itself tells me so.

The weakness matters where neighbouring members share a type. In `SharesType`, both `n` and `k` are `std::uint32_t`. In `MapType` and `PriorityQueueType`, both `key` and `value` are `Box<Type>`. In `Span`, both `start` and `end` are `std::uint32_t`. If someone swaps two of these values, or reorders two such members in the struct, the compiler has no reason to object. The parser would then return a well-formed tree with the wrong meaning. I see no such swap today, so this is about making the code checkable, not about correcting a result.

C++20 designated initialisers fit this directly. The program already relies on C++20, because `Span` and `SourceId` default their comparison operators, including `<=>`. The type nodes, `Ident` and `Span` are all aggregates without constructors, so each of them accepts `.member = value` with no change to its declaration. The call sites can therefore become clearer while the headers stay as they are.

I consider two alternatives. The first is a comment beside each argument, such as a note saying that this value is the threshold. The compiler does not check comments, so they can drift away from the struct. The second is a small builder function per node, but its parameters would again be two integers or two boxes in a row, which moves the positional call instead of removing it. Naming the members in the initialiser avoids both problems and needs no new function.

For the nodes with several members, I put one member on each line with a trailing comma. The priority queue expression already wraps in the middle of its argument list, and naming its four members on one line would make it longer still. With one member per line, `.key`, `.value`, `.ordering` and `.span` read like the struct declaration. The trailing comma is allowed in such a list.

The scalar types are less urgent, since `AmountType{start}` has only a `span` and nothing to confuse it with. I still want them in the same form. `ChoiceType{{}, start}` sits in the middle of that column, and its bare `{}` is the least readable argument there: it is the empty list of choice values. Written as `.values = {}, .span = start`, it explains itself, and it looks odd only if its neighbours stay positional. The scalar cases stay on one line each, so the column remains easy to scan. I write `.values = {}` explicitly, although leaving it out would give the same empty vector, because it shows that the emptiness is intended and avoids a possible missing-initialiser warning.

The two encrypted forms need care, because they get their span differently. The prefix form computes `start.join(last_span())` in the initialiser. The `ciphertext<T>` form stores the span in a local before it calls `expect_closing_angle`, so that the span ends with the inner type and not with the `>`. I keep that local and only write `.span = span`. Moving the join into the initialiser for symmetry would extend the span to the closing bracket, which is wrong.

The splitting of `>>` in `expect_closing_angle` builds two spans by hand, and here the positions are hardest to read, because `shift.span.start + 1` is the end of one span and the start of the other. I name the members of `first_byte`, and I give the span of the remaining `>` its own local, `second_byte`. Both locals are computed before `shift` is overwritten. That order is important, since `first_byte` reads from the token being replaced, and it must keep reading the old span.

With a `>>` covering bytes 20 to 22, the present lines make `first_byte` 20 to 21 and turn the token into a `Gt` at 21 to 22. The new lines give the same two ranges: `.start` 20 and `.end` 21 for the first, then `.start` 21 and `.end` 22 for the second. `last_span_` is still set to the first byte, so the inner type's span still includes its own `>`.

With `shares(5 of 3 among xs)`, the present line gives `n` the value 5 and `k` the value 3, and so do the new lines. The difference appears if the struct were later declared with `k` before `n`. The positional form would silently give `k` the 5 and `n` the 3. The designated form would then list members out of declaration order, which C++20 does not allow. Some compilers only warn about this by default, so the build's warning settings still have to be checked, but even then each value reaches the member it names.

Evaluation order does not change. Clauses in a braced list are evaluated from left to right, with or without designators, and the designators follow declaration order, which is also today's order. In the identifier case, `take_string()` still runs once while `Ident` is built, and the name is then moved into `NamedType`. Callers such as the field, statement and function parsers keep receiving the same `std::optional<Type>`. The outer `Type{...}` stays as it is, because it only wraps the one node.

No new behaviour needs a test, but a few inputs would pin down what must hold. `shares(5 of 3 among xs)` should give 5 and 3 in the right members, and `map<address, amount>` should give an address key and an amount value, because unequal parts expose a swap that equal ones would hide. A priority queue ordered by `min` is a better check than one ordered by `max`, since `Ordering::Max` is also the member's default. A nested map ending in `>>` should have an inner span that ends one byte before the outer one.

@@ -32,26 +32,29 @@
   switch (token->kind) {
     case TokenKind::Ident: {
       // take_string also consumes the token, so there is no advance here as in the keyword cases.
-      Ident name{take_string(), start};
-      return Type{NamedType{std::move(name), start}};
+      Ident name{.name = take_string(), .span = start};
+      return Type{NamedType{.name = std::move(name), .span = start}};
     }
-    case TokenKind::KwAmount: advance(); return Type{AmountType{start}};
-    case TokenKind::KwTime: advance(); return Type{TimeType{start}};
-    case TokenKind::KwDuration: advance(); return Type{DurationType{start}};
-    case TokenKind::KwHash: advance(); return Type{HashType{start}};
-    case TokenKind::KwTextTy: advance(); return Type{TextType{start}};
-    case TokenKind::KwAddress: advance(); return Type{AddressType{start}};
-    case TokenKind::KwChoice: advance(); return Type{ChoiceType{{}, start}};
-    case TokenKind::KwPqKey: advance(); return Type{PqKeyType{start}};
-    case TokenKind::KwBytes: advance(); return Type{BytesType{start}};
-    case TokenKind::KwBool: advance(); return Type{BoolType{start}};
+    case TokenKind::KwAmount: advance(); return Type{AmountType{.span = start}};
+    case TokenKind::KwTime: advance(); return Type{TimeType{.span = start}};
+    case TokenKind::KwDuration: advance(); return Type{DurationType{.span = start}};
+    case TokenKind::KwHash: advance(); return Type{HashType{.span = start}};
+    case TokenKind::KwTextTy: advance(); return Type{TextType{.span = start}};
+    case TokenKind::KwAddress: advance(); return Type{AddressType{.span = start}};
+    case TokenKind::KwChoice: advance(); return Type{ChoiceType{.values = {}, .span = start}};
+    case TokenKind::KwPqKey: advance(); return Type{PqKeyType{.span = start}};
+    case TokenKind::KwBytes: advance(); return Type{BytesType{.span = start}};
+    case TokenKind::KwBool: advance(); return Type{BoolType{.span = start}};
     // The prefix form has no closing token. It builds the same node as `ciphertext<T>`, so later
     // code sees one kind of encrypted type.
     case TokenKind::KwEncrypted: {
       advance();
       auto inner = parse_type();
       if (!inner) return std::nullopt;
-      return Type{EncryptedType{Box<Type>(std::move(*inner)), start.join(last_span())}};
+      return Type{EncryptedType{
+          .inner = Box<Type>(std::move(*inner)),
+          .span = start.join(last_span()),
+      }};
     }
     case TokenKind::KwCiphertext: {
       advance();
@@ -61,13 +64,19 @@
       // Both spellings of an encrypted type end with the inner type, not the `>`.
       const Span span = start.join(last_span());
       if (!expect_closing_angle()) return std::nullopt;
-      return Type{EncryptedType{Box<Type>(std::move(*inner)), span}};
+      return Type{EncryptedType{
+          .inner = Box<Type>(std::move(*inner)),
+          .span = span,
+      }};
     }
     case TokenKind::LBracket: {
       advance();
       auto element = parse_type();
       if (!element || !expect(TokenKind::RBracket, "`]`")) return std::nullopt;
-      return Type{ListType{Box<Type>(std::move(*element)), start.join(last_span())}};
+      return Type{ListType{
+          .element = Box<Type>(std::move(*element)),
+          .span = start.join(last_span()),
+      }};
     }
     case TokenKind::KwMap: {
       advance();
@@ -76,7 +85,11 @@
       if (!key || !expect(TokenKind::Comma, "`,`")) return std::nullopt;
       auto value = parse_type();
       if (!value || !expect_closing_angle()) return std::nullopt;
-      return Type{MapType{Box<Type>(std::move(*key)), Box<Type>(std::move(*value)), start.join(last_span())}};
+      return Type{MapType{
+          .key = Box<Type>(std::move(*key)),
+          .value = Box<Type>(std::move(*value)),
+          .span = start.join(last_span()),
+      }};
     }
     case TokenKind::KwPriorityQueue: {
       advance();
@@ -87,8 +100,12 @@
       if (!value || !expect(TokenKind::Comma, "`,`")) return std::nullopt;
       auto ordering = parse_ordering();
       if (!ordering || !expect_closing_angle()) return std::nullopt;
-      return Type{PriorityQueueType{Box<Type>(std::move(*key)), Box<Type>(std::move(*value)), *ordering,
-                                    start.join(last_span())}};
+      return Type{PriorityQueueType{
+          .key = Box<Type>(std::move(*key)),
+          .value = Box<Type>(std::move(*value)),
+          .ordering = *ordering,
+          .span = start.join(last_span()),
+      }};
     }
     case TokenKind::KwShares:
       advance();
@@ -108,8 +125,17 @@
     // closes the inner type with 20 to 21 and becomes a `>` at 21 to 22, which the enclosing call
     // then finds. The returned pointer is that unread `>`, so use it as a sign of success.
     Token& shift = tokens_[current_index()];
-    const Span first_byte{shift.span.source, shift.span.start, shift.span.start + 1};
-    shift = Token::plain(TokenKind::Gt, Span{shift.span.source, shift.span.start + 1, shift.span.end});
+    const Span first_byte{
+        .source = shift.span.source,
+        .start = shift.span.start,
+        .end = shift.span.start + 1,
+    };
+    const Span second_byte{
+        .source = shift.span.source,
+        .start = shift.span.start + 1,
+        .end = shift.span.end,
+    };
+    shift = Token::plain(TokenKind::Gt, second_byte);
     // Set by hand because no token is consumed; otherwise the inner type's span would stop before
     // its own `>`.
     last_span_ = first_byte;
@@ -146,7 +172,12 @@
   if (!k || !expect_contextual_ident("among")) return std::nullopt;
   auto parties = parse_expr();
   if (!parties || !expect(TokenKind::RParen, "`)`")) return std::nullopt;
-  return Type{SharesType{*n, *k, Box<Expr>(std::move(*parties)), start.join(last_span())}};
+  return Type{SharesType{
+      .n = *n,
+      .k = *k,
+      .parties = Box<Expr>(std::move(*parties)),
+      .span = start.join(last_span()),
+  }};
 }
 
 }  // namespace zerlinth::parser
